When one of the tests for the per-chip default rows or the derived warning limits fails, the message is hard to act on. Chips and channels appear as bare numbers, the check on the `supported` flag names neither, and the unsupported-channel mismatch is shown as two decimal bit masks. The limit cases give a short description but not the channel, the chip's reported limits or the machine facts behind the result. Please make these failures readable on their own, with chips, channels, row fields and inputs spelled out. What is checked and expected must stay the same.

These tests are almost all loops over tables, so one assertion in the source stands for many combinations of chip and channel. The line number in a failure therefore says very little, and the streamed message or the `SCOPED_TRACE` has to identify the combination. At present that information is either numeric or absent, and whoever sees the failure has to translate it by hand with the enums in `channels.h` open.

The weakest spot is the loop that collects the unsupported channels. `EXPECT_TRUE(c.supported == 0.0 || c.supported == 1.0)` has no message at all, so a failure says only that the condition is false. The check on `c.checked` right after it prints the value, but not which chip or channel it belongs to. With eight chips and ten channels, that leaves eighty candidates for one bad entry.

The comparison at the end of that test has a different problem. `unsupported` and `expected[chip]` are unsigned bit masks, and GoogleTest prints them in decimal. Suppose the row with index 3 marks N12V and N5V as unsupported while only N5V is expected. N12V is channel 1 and N5V is channel 3, so the message shows 10 against 8, followed by "chip 3". The reader has to split both numbers into bits and then look up the bits and the chip. With names, the same failure ends in "NS366 leaves out N12V, N5V, expected N5V", which states the fault directly.

The remaining row tests do identify the combination, but only by index. The tabled-rows test prints a chip number, a channel number and a field number, so "chip 5 channel 0 field 3" means the `defaultLower` of W83627HF's P12V. The healthy-board test prints two numbers with a space between them and no label. The test that known chips keep their rows builds its trace from `std::to_string` of both indices. All three should use one common wording.

The two tests of the Generic row's derived limits lack something else. Their trace is only `c.what`, a short phrase for the situation. The result depends on the channel, on the limits that the fake chip reports and, in the second test, on the `ChannelFacts`. None of these reach the output, so the reader has to find the phrase in the table and read the positional initialisers to reconstruct the call.

Take the case "window outside the shutdown bounds": VCore with a reported window of 6.5 to 7.0 and expected limits of 1.0 to 5.0. If the upper limit came back as 7.0, the message today would show 7 against 5 and the phrase. With the inputs included, the trace also names VCore, gives the Generic row's default range and shutdown bounds, and ends in "chip minimum 6.5, chip maximum 7". It is then plain that the chip's maximum was accepted when it should have been rejected.

The facts matter in the same way. For "an idle core voltage below the row", the expected lower limit of 0.42 appears nowhere among the inputs, because it is derived from the reading of 0.85. The new trace for that case ends in "chip minimum 0, chip maximum 1.74, reading 0.85, traits 0x0, high none". The traits are printed in hexadecimal because the `SENVIK_TRAIT_*` constants are written that way in `senvik.h`.

NaN needs its own word here. In these tables it means that a value is not reported or not known, while 0.0 is a real reported value that `ChannelDefaultLimits` treats as no limit. Those are different inputs even where the outcome is the same, so the text has to keep them apart. I print NaN as "none" and a zero as "0". A stream would print NaN as "nan", which is correct but suggests a failed calculation rather than a missing report.

For the chip names I read `kChipIds`, which already pairs each known `ChipIndex` with its name. A second list in the test could drift away from that table. Generic has no entry there, so it gets its name explicitly, and any other index falls back to the word "chip" with the number. That fallback keeps the message useful if `kChipCount` grows before the id table does. Neither the channels nor the members of `SensorChannel` have a name table in the header, so the test needs two small arrays of its own, in the order of `ChannelId` and of the struct's declaration.

I considered `PrintTo` overloads or stream operators for `WarningLimits` and `ChannelFacts`, but the assertions compare single doubles, so GoogleTest would not use such printers unless the checks themselves were rewritten. I also considered comparing the channel lists as strings instead of the masks. That would make the check depend on the formatting helper, and a mistake in the helper could then hide a real difference. It is safer that the helpers only supply text and that the comparison stays on the raw masks and doubles.

Where several assertions share one combination, a `SCOPED_TRACE` is the better tool than a repeated message, because it covers any assertion that is placed in the same scope later. That applies to the inner loop of the unsupported-channel test and to the healthy-board loop. In the tabled-rows test there is a single assertion per field, so a streamed message with the row and the field name is enough. The two limit tests keep their phrase at the front of the trace, so a case can still be found by searching for it.

The cost is small. A trace string is built on each pass even when nothing fails, but the loops cover at most eighty combinations, and one of these tests already builds its trace from strings. The streamed messages are evaluated only when an assertion fails. The helpers use `std::string` and `std::ostringstream`, so the file should include `<string>` and `<sstream>` itself, particularly as `std::to_string` is already in use here.

The order of events around `g_report` must not change. The report is set before the call and cleared directly after it, and the trace text is taken from the case itself and not from the global. Building the trace first therefore neither reads a stale report nor leaves one behind. The helper for the inputs reads the Generic row from `kChipDefaults` only in order to print it.

No new test case is needed, since the conditions and the expected values stay as they are and the tests should pass exactly as before. The readable way to verify the result is to alter one expected value locally in each affected test and read the output. What should be confirmed is that the chip, the channel and the field or inputs are the right ones, and especially that the two name arrays follow the declaration order, because a swapped entry there would mislead without failing anything.

@@ -11,9 +11,78 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// The names and helpers down to InputText only word failure messages. No check compares them.
+
+// In ChannelId order.
+const char* const kChannelNames[kChannelCount] = {
+    "P12V",  "N12V",    "P5V",     "N5V",    "P3V3",
+    "VCore", "CpuTemp", "SysTemp", "CpuFan", "ChassisFan",
+};
+
+// The members of SensorChannel in declaration order.
+const char* const kFieldNames[] = {
+    "supported",    "shutdownLower", "shutdownUpper",
+    "defaultLower", "defaultUpper",  "checked",
+};
+
+// The name from kChipIds, which has no entry for Generic.
+std::string ChipName(int chip) {
+    for (const ChipIdEntry& entry : kChipIds) {
+        if (entry.index == chip) {
+            return entry.name;
+        }
+    }
+    return chip == Generic ? "Generic" : "chip " + std::to_string(chip);
+}
+
+// One row of kChipDefaults, for example "W83627HF P12V".
+std::string RowName(int chip, int channel) {
+    return ChipName(chip) + " " + kChannelNames[channel];
+}
+
+// The channels whose bits are set in mask, for example "N12V, N5V".
+std::string ChannelList(unsigned mask) {
+    std::string names;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (mask & (1u << channel)) {
+            names += names.empty() ? "" : ", ";
+            names += kChannelNames[channel];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// NaN stands for "not reported" or "not known" and must not be mistaken for a reported 0.
+std::string ValueText(double value) {
+    if (std::isnan(value)) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Everything ChannelDefaultLimits derives a channel's limits from on the Generic row: the row
+// itself, the limits the chip reports and, where a test passes them, the machine facts.
+std::string InputText(int channel, double lower, double upper,
+                      const ChannelFacts* facts = nullptr) {
+    const SensorChannel& row = kChipDefaults[Generic][channel];
+    std::ostringstream text;
+    text << kChannelNames[channel] << " (row " << row.defaultLower << " to " << row.defaultUpper
+         << ", shutdown " << row.shutdownLower << " to " << row.shutdownUpper << ")"
+         << ", chip minimum " << ValueText(lower) << ", chip maximum " << ValueText(upper);
+    if (facts) {
+        text << ", reading " << ValueText(facts->reading) << ", traits 0x" << std::hex
+             << facts->traits << ", high " << ValueText(facts->high);
+    }
+    return text.str();
+}
 
 TEST(ChipIds, ExactMatchSelectsTheRowAndAnythingElseIsGeneric) {
     struct Case {
@@ -56,8 +125,10 @@
     for (int chip = 0; chip < kChipCount; ++chip) {
         unsigned unsupported = 0;
         for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(RowName(chip, channel));
             const SensorChannel& c = kChipDefaults[chip][channel];
-            EXPECT_TRUE(c.supported == 0.0 || c.supported == 1.0);
+            EXPECT_TRUE(c.supported == 0.0 || c.supported == 1.0)
+                << "supported is " << c.supported;
             EXPECT_EQ(c.checked, 1.0);
             if (c.supported == 0.0) {
                 unsupported |= 1u << channel;
@@ -69,7 +140,10 @@
                 EXPECT_EQ(c.shutdownUpper, 0.0);
             }
         }
-        EXPECT_EQ(unsupported, expected[chip]) << "chip " << chip;
+        // The masks print as decimal numbers, so the message lists their channels.
+        EXPECT_EQ(unsupported, expected[chip])
+            << ChipName(chip) << " leaves out " << ChannelList(unsupported) << ", expected "
+            << ChannelList(expected[chip]);
     }
 }
 
@@ -108,7 +182,7 @@
         const double* e = &c.row.supported;
         for (int field = 0; field < 6; ++field) {
             EXPECT_EQ(g[field], e[field])
-                << "chip " << c.chip << " channel " << c.channel << " field " << field;
+                << RowName(c.chip, c.channel) << " " << kFieldNames[field];
         }
     }
 }
@@ -167,8 +241,9 @@
             if (row[channel].supported == 0.0) {
                 continue;
             }
-            EXPECT_GE(c.reading[channel], row[channel].defaultLower) << c.chip << " " << channel;
-            EXPECT_LE(c.reading[channel], row[channel].defaultUpper) << c.chip << " " << channel;
+            SCOPED_TRACE(RowName(c.chip, channel));
+            EXPECT_GE(c.reading[channel], row[channel].defaultLower);
+            EXPECT_LE(c.reading[channel], row[channel].defaultUpper);
         }
     }
 }
@@ -201,7 +276,8 @@
         {"window outside the shutdown bounds", VCore, {6.5, 7.0}, {1.0, 5.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     InputText(c.channel, c.report.lower, c.report.upper));
         g_report[c.channel] = c.report;
         const WarningLimits got = ChannelDefaultLimits(Generic, c.channel, FakeChipLimits);
         // Cleared right after the call, so the next case's channel sees no stale report.
@@ -264,7 +340,8 @@
         {"an idle core voltage below the row", VCore, {0.0, 1.74}, {0.85}, {0.42, 1.74}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     InputText(c.channel, c.report.lower, c.report.upper, &c.facts));
         g_report[c.channel] = c.report;
         const WarningLimits got =
             ChannelDefaultLimits(Generic, c.channel, FakeChipLimits, &c.facts);
@@ -300,7 +377,7 @@
     for (int chip = 0; chip < kChipCount; ++chip) {
         const ChannelTable active = ActiveChannelsOf(static_cast<ChipIndex>(chip), FakeChipLimits);
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            SCOPED_TRACE("chip " + std::to_string(chip) + " channel " + std::to_string(channel));
+            SCOPED_TRACE(RowName(chip, channel));
             const SensorChannel& row = kChipDefaults[chip][channel];
             const SensorChannel& got = active[channel];
             EXPECT_EQ(got.supported, row.supported);
